"PrepareForANCOVA" always gathers the maps of all "NrOfSubjects" subjects. To leave one out, say for an outlier, a script has to renumber the parameters of the subjects that follow. A script should be able to set "ExcludedSubjects" to a list of subject IDs, one per line, and get both group files without those subjects, with the count in the file names matching the maps inside. An ID that no subject has, or a list that leaves nobody, should stop the command with a message. Without the parameter, the results stay as they are.

The group step runs over `k` from 1 to `nSubjects`, and nothing in that loop lets a subject be passed over. Leaving somebody out of a random-effects analysis is an ordinary wish: a subject moved too much, or their maps are needed only for a comparison. Today the only lever is "NrOfSubjects", and lowering it drops subjects from the end of the list. To drop one from the middle, the script has to shift "SubjID-%i", and with it the other numbered parameters, down by one for everyone who follows. That kind of renumbering easily puts a map under the wrong subject.

The cause is that `k` does two jobs. It is the subject's number in the script's parameters, as in `indexed("SubjID-%i", k)`, and it is also the subject's place among the maps the host holds. The choice between loading and adding, the expected `NrOfMaps` of `k + 1`, the index given to `zrDeleteNRVMPMap` and the index `k - 1` used for renaming all rest on that second meaning. While nobody is left out, the two numbers are equal. Once somebody is, they drift apart.

A bare `continue` for an excluded subject would therefore not work. Take four subjects S01 to S04 with S02 left out. When S03 comes, `k` is 3, so the count check would expect 4 maps. The host would hold only one kept map plus the two from S03's file, which makes 3, and the command would stop with the message that the file does not hold exactly two maps. If the first subject were the excluded one, `k == 1` would never be reached and the first file would be added to whatever set the VMR already carries.

So I separate the two meanings. `k` stays the subject's number in the script, and a new `n` counts the subjects taken so far, including the current one. Every use that concerns map positions moves to `n`. The calls to `subjectFailure` keep `k`, because a user who reads a message about subject 3 looks for the third entry in the script, not for the second map.

For the option itself I choose one string parameter that holds subject IDs, one per line. A numbered flag per subject would suit the other parameters, but it depends on what the host returns for an integer parameter that was never set. `stringParameter` is documented to give an empty text when unset, so scripts that know nothing of this option exclude nobody. Newlines are already the way a host string parameter carries a list, and unlike commas or spaces they are unlikely to occur inside an ID.

IDs are also safer than subject numbers. An ID still means the same person when the script reorders its subjects, and it is what ends up in the map names, "Subject S03: INST" for example. The comparison is exact, with no trimming and no case folding, so "s02" does not match "S02".

Exact matching makes a typing error dangerous if it passes silently, because the subject who was meant to go would stay in the analysis and nothing would say so. An ID in the list that belongs to no subject therefore stops the command with a box naming all such IDs. A list that excludes everybody is refused as well. With no subject taken, the loop would load nothing, and the save would write whatever maps the VMR happens to hold as a group file. Empty lines are skipped, so a trailing newline does no harm.

The declaration of `groupPass` has no room for another argument, and its interface should stay as it is. The function already reads script parameters itself, "SubjectSpecificVOIs" for instance, so it can work out the included subjects at its start. This happens once per pass, which costs a few parameter reads. In the first pass a bad list is found before any file is loaded and before an earlier group file is moved aside.

With S01 to S04 and "ExcludedSubjects" set to "S02", the present lines ignore the parameter, process all four and name the first file with "RFX-INST_N4". With the new lines, `included` holds 1, 3 and 4. For S03, `k` is 3 and `n` is 2, so the file is added, 3 maps are expected, index 2 is deleted in the INST pass or index 1 in the dGCM pass, and the map at index 1 is renamed. The file name begins with "RFX-INST_N3", which agrees with the three maps in it.

If the list is "S2" instead, the command shows a box saying that "ExcludedSubjects" names IDs that no subject has, followed by "S2", and returns false. If the parameter is unset, `included` holds 1 to 4 and `n` equals `k` at every step, so the host gets the same map calls with the same indices and the file name keeps N4.

A few consequences deserve mention. The result file of an excluded subject is never touched, so a missing file no longer blocks the group step once that subject is on the list. If two subjects share an ID, listing it leaves out both, which is the plain reading of an ID. With subject-specific VOIs, the VOI part of the group file's name comes from the last subject taken rather than from the last one in the script.

The file name carries only the number of subjects, not who they are. Leaving out S02 in one run and S03 in the next therefore gives the same name, and the later run replaces the earlier file. I keep the name format, because scripts that open the group files probably build it themselves, and the map names inside still tell which subjects are in. The opening comment speaks of every subject and the one on the map count speaks of `k - 1`, so both have to be reworded.

Tests should pin down the unset case first: same names, same maps. Then come an excluded first, middle and last subject, each checked for map names, order and count in both files. An unknown ID, a list naming everybody and a list with blank lines complete the set, and the two refusals should also show that earlier group files survive untouched.

@@ -1,5 +1,6 @@
-// "PrepareForANCOVA": the INST and dGCM maps of every subject gathered into two group map
-// files for the host's random-effects analysis. Every load, add, rename and save is checked:
+// "PrepareForANCOVA": the INST and dGCM maps of every subject that "ExcludedSubjects" does not
+// name gathered into two group map files for the host's random-effects analysis. Every load,
+// add, rename and save is checked:
 // a subject file that is missing or holds other maps would shift the maps that follow it
 // under the wrong subject or type, so the command stops instead, and leaves no group file of
 // its own. Group files of an earlier run stay until both new ones are saved, and stay as they
@@ -7,7 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "GCMEarlierFile.h"
 #include "RfxGCMPlugin.h"
@@ -24,6 +29,48 @@
   zrMessageBox(text.c_str());
 }
 
+void exclusionFailure(const std::string& problem) {
+  const std::string text =
+      "<b>Group maps not written</b><br>\"ExcludedSubjects\" " + problem + ".";
+  zrMessageBox(text.c_str());
+}
+
+// The subject IDs the script leaves out of the group maps: one per line of "ExcludedSubjects",
+// empty lines aside. None when the parameter is unset.
+std::set<std::string> excludedIDs() {
+  std::set<std::string> ids;
+  std::istringstream lines(stringParameter("ExcludedSubjects"));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) ids.insert(line);
+  }
+  return ids;
+}
+
+// The 1-based numbers of the subjects that go into the group maps, in the script's order. False
+// after a box when an excluded ID belongs to no subject, since the one it was meant for would
+// stay in the maps unnoticed, or when no subject is left.
+bool includedSubjects(int nSubjects, std::vector<int>& included) {
+  const std::set<std::string> excluded = excludedIDs();
+  std::set<std::string> unmatched = excluded;
+  included.clear();
+  for (int k = 1; k <= nSubjects; ++k) {
+    const std::string id = stringParameter(indexed("SubjID-%i", k));
+    unmatched.erase(id);
+    if (excluded.count(id) == 0) included.push_back(k);
+  }
+  if (!unmatched.empty()) {
+    std::string names;
+    for (const std::string& id : unmatched) names += (names.empty() ? "\"" : ", \"") + id + "\"";
+    exclusionFailure("names IDs that no subject has: " + names);
+    return false;
+  }
+  if (included.empty()) {
+    exclusionFailure("leaves no subject for the group maps");
+    return false;
+  }
+  return true;
+}
+
 // Removes a group file this command wrote; a folder is never removed.
 void removeFile(const std::string& path) {
   std::error_code error;
@@ -37,7 +84,13 @@
                           std::string& groupFile, std::optional<gcm::EarlierFile>& earlier) {
   const bool specificVOIs = zrGetIntParameter("SubjectSpecificVOIs") != 0;
   const char* label = keepInst ? "INST" : "dGCM";
-  for (int k = 1; k <= nSubjects; ++k) {
+  std::vector<int> included;
+  if (!includedSubjects(nSubjects, included)) return false;
+  // k is the subject's number in the script's parameters, n its place among the maps kept: an
+  // excluded subject has no place.
+  int n = 0;
+  for (const int k : included) {
+    ++n;
     const std::string id = stringParameter(indexed("SubjID-%i", k));
     std::string idPart;
     const std::string quotedName = std::string("\"").append(indexed("SubjID-%i", k)).append("\"");
@@ -53,32 +106,32 @@
     const std::string file = folder + idPart + runcond + condPart + "_VOI-" + voiPart + ".gcm";
 
     const int loaded =
-        k == 1 ? zrLoadNRVMPsToCurrentVMR(file.c_str()) : zrAddNRVMPsToCurrentVMR(file.c_str());
+        n == 1 ? zrLoadNRVMPsToCurrentVMR(file.c_str()) : zrAddNRVMPsToCurrentVMR(file.c_str());
     if (!loaded) {
       subjectFailure(k, id, file, "could not be loaded");
       return false;
     }
-    // The k - 1 maps kept so far and this subject's INST and DGCM.
+    // The n - 1 maps kept so far and this subject's INST and DGCM.
     NR_VMPs_Header set{};
-    if (zrGetNRVMPsOfCurrentVMR(&set) == nullptr || set.NrOfMaps != k + 1) {
+    if (zrGetNRVMPsOfCurrentVMR(&set) == nullptr || set.NrOfMaps != n + 1) {
       subjectFailure(k, id, file, "does not hold exactly two maps (INST and DGCM)");
       return false;
     }
-    if (!zrDeleteNRVMPMap(keepInst ? k : k - 1)) {
+    if (!zrDeleteNRVMPMap(keepInst ? n : n - 1)) {
       subjectFailure(k, id, file, "gave maps the host could not delete");
       return false;
     }
     NR_VMP_Header map{};
     const std::string name = "Subject " + id + ": " + label;
-    if (zrGetNRVMPOfCurrentVMR(k - 1, &map) == nullptr || map.MapName == nullptr ||
+    if (zrGetNRVMPOfCurrentVMR(n - 1, &map) == nullptr || map.MapName == nullptr ||
         !zr::set_text(map.MapName, ZR_MAX_TEXT, name) ||
-        !zrSetNRVMPParametersOfCurrentVMR(k - 1, &map)) {
+        !zrSetNRVMPParametersOfCurrentVMR(n - 1, &map)) {
       subjectFailure(k, id, file, "gave a map the host could not rename");
       return false;
     }
   }
   char counted[32];
-  std::snprintf(counted, sizeof counted, "RFX-%s_N%i", label, nSubjects);
+  std::snprintf(counted, sizeof counted, "RFX-%s_N%i", label, n);
   groupFile =
       std::string(resultBasePath_) + counted + runcond + condPart + "_VOI-" + voiPart + ".vmp";
   earlier.emplace(groupFile);
